When the golf game's sound manager is set up wrongly, the only symptom is silence. An effect with no clip, an effect with no source to play on, a simultaneous-play limit below 1, music with no source and paused music whose source is gone all pass without a word from the manager, and music with no clip is never identified by name. Please have each of these faults logged as a warning that says what is wrong, naming the sound when its clip is missing. Effects play often, so the same fault should appear once per run. What is played and counted must stay the same.

The sound manager tolerates incomplete set-up, which is right for a game, but it tolerates it silently. In CRPlaySound the call to PlayOneShot is guarded by `source && sound.clip`, and when either is missing the coroutine simply goes on to its wait. PlayMusic returns at once when bgmSource is null. ResumeMusic skips UnPause when bgmSource is null and still sets musicState to Playing. Someone who forgot a field in a scene file hears nothing and has no hint where to look.

The limit check hides a further case. `sound.simultaneousPlayCount >= maxSimultaneousSounds` is an ordinary condition when a sound is already playing as often as it may, and that refusal should stay quiet. With maxSimultaneousSounds at 0, however, a sound with a count of 0 is refused as well, because 0 >= 0 holds. Every effect then disappears through the same branch that handles normal overlap, so I need to tell the two apart inside that branch.

Two inputs show the difference. With maxSimultaneousSounds at 0 and a count of 0, the present code ends the coroutine and leaves no trace. The new code also ends it, but first logs "SoundManager: maxSimultaneousSounds is 0, so effects are not played". With a limit of 7 and a count of 7, both versions refuse the play quietly, since 7 is not below 1.

The second example is the win sound without a clip, which the golf code plays through CRPlaySound. Today the count goes up, PlayOneShot is skipped, the wait is 0 seconds long, and the count comes down again when the coroutine resumes. Afterwards the same things happen, and the log also holds "SoundManager: the sound 'win' has no clip, so it is not heard". The name matters here, because a message that only says a clip is missing leaves nine sounds to check.

A Sound holds no name, only a clip and a count. I can recover the name by comparing the address of the sound with the manager's own members, since the header requires the sound to be one of this manager's. A small table of field names and member pointers does this without a change to the Sound struct or to any caller's arguments. A sound from elsewhere breaks that requirement, but the lookup still has to return something, so it reads "(unknown)". Because the names are the same ones the Reflect function registers, the message points straight at the field to fill in.

I considered checking everything in Start instead, which would report each fault once by construction. That has three drawbacks. It would complain about sounds that a given run never plays, and it would miss a source that is destroyed later. It could also run after another component has already asked for music. Warning at the moment of use avoids all three, and it reports only faults that actually cost the player something.

Warning at the moment of use brings the risk of repetition, because the button and hit sounds can be played many times in a session. I therefore keep the set of fault texts already logged and skip any that are in it. Using the text as the key means that a missing clip is reported separately for each named sound, while a missing sfxSource is reported once rather than once per sound. The set lives for the whole process, which suits a manager that survives scene loads. Prefs already follows a similar rule and logs a bad stored value once per key.

The source warnings have to respect the existing fallback. A special sound uses specialSfxSource when it is there and sfxSource otherwise, so a missing specialSfxSource alone is not a fault, and I say nothing about it. When a special sound ends up with no source at all, the message states that neither one is set. An ordinary effect never looks at specialSfxSource, so its message names sfxSource alone. If both clip and source are missing, both warnings appear, because fixing one would not make the effect audible.

For music without a clip I add the named warning but still hand the empty clip to bgmSource and call Play. AudioSource documents a warning of its own in that case, so the log gets two entries on the first attempt. I accept that, because the engine's warning comes from a class that does not know which sound was requested. Returning early instead would change what happens to the source, and that is a separate question from reporting.

ResumeMusic gets an else branch beside UnPause. Reaching it with a null bgmSource means that music is marked as paused but there is nothing left to continue it, which most likely happens because the source was destroyed in the meantime. I keep the assignment to musicState as it stands, since ToggleMusic and perhaps other code depend on that state. The warning alone explains why switching music back on has no audible effect.

A test should play an effect without a clip twice and expect exactly one warning that contains its field name, then play a different sound without a clip and expect a second warning. It should also cover a limit of 0, and a sound refused at its normal limit, which must log nothing. The play counts and the volume passed to PlayOneShot should be the same as before in all of these. Since the record of logged faults lasts for the process, such tests need to use a different fault each, or run in separate processes.

@@ -3,12 +3,51 @@
  * stored switches into mute flags on those sources. An effect runs as a coroutine that counts its
  * own plays in flight, while musicState decides whether a pause or resume request takes effect.
  * Switching sound off mutes effects but does not stop them from being started and counted.
+ * A missing clip or source, or a play limit below 1, is logged once per run, when a play or
+ * resume request first meets it.
  */
 #include "services/sound_manager.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace Veltro {
+
+namespace {
+
+// The field name of one of the manager's sounds, for messages.
+const char* SoundName(const SoundManager& sounds, const Sound& sound) {
+  static constexpr std::pair<const char*, Sound SoundManager::*> kSounds[] = {
+      {"background", &SoundManager::background},
+      {"button", &SoundManager::button},
+      {"coin", &SoundManager::coin},
+      {"gameOver", &SoundManager::gameOver},
+      {"tick", &SoundManager::tick},
+      {"rewarded", &SoundManager::rewarded},
+      {"unlock", &SoundManager::unlock},
+      {"hit", &SoundManager::hit},
+      {"win", &SoundManager::win},
+  };
+  for (const auto& [name, member] : kSounds)
+    if (&(sounds.*member) == &sound) return name;
+  return "(unknown)";
+}
+
+// Logs a set-up fault the first time it is met; effects play too often to repeat it each time.
+void WarnOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) engine::Log::Warning("SoundManager: " + fault);
+}
+
+void WarnNoClip(const SoundManager& sounds, const Sound& sound) {
+  WarnOnce(std::string("the sound '") + SoundName(sounds, sound) + "' has no clip, so it is not heard");
+}
+
+}  // namespace
 
 // Writes back the switches just read, so the sources get their mute flags. A key never stored
 // reads as on and is stored as 1, without an event.
@@ -24,11 +63,20 @@
 
 engine::Routine SoundManager::CRPlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume,
                                           float maxVolumeScale) {
-  if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
+  if (sound.simultaneousPlayCount >= maxSimultaneousSounds) {
+    // Reaching the limit is normal; a limit below 1 leaves no room for even one play.
+    if (maxSimultaneousSounds < 1)
+      WarnOnce("maxSimultaneousSounds is " + std::to_string(maxSimultaneousSounds) + ", so effects are not played");
+    co_return;
+  }
   // The count includes this play: with a scale of 1, the third overlapping play sounds at 1/3.
   const int count = ++sound.simultaneousPlayCount;
   const float volume = autoScaleVolume && count >= 1 ? maxVolumeScale / float(count) : maxVolumeScale;
   engine::AudioSource* source = isSpecialSound && specialSfxSource ? specialSfxSource.get() : sfxSource.get();
+  if (!sound.clip) WarnNoClip(*this, sound);
+  if (!source)
+    WarnOnce(isSpecialSound ? "neither specialSfxSource nor sfxSource is set, so special effects are not heard"
+                            : "sfxSource is not set, so effects are not heard");
   if (source && sound.clip) source->PlayOneShot(sound.clip, volume);
   // The place is given back after 70% of the clip, so a 2 s clip counts for 1.4 s.
   co_await engine::WaitForSeconds{(sound.clip ? sound.clip->length() : 0.f) * 0.7};
@@ -36,7 +84,12 @@
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
-  if (!bgmSource) return;
+  if (!bgmSource) {
+    WarnOnce("bgmSource is not set, so music is not played");
+    return;
+  }
+  // The source warns about an empty clip too, but cannot say which sound it was.
+  if (!music.clip) WarnNoClip(*this, music);
   bgmSource->clip = music.clip;
   bgmSource->loop = loop;
   bgmSource->Play();
@@ -52,6 +105,7 @@
 void SoundManager::ResumeMusic() {
   if (musicState != PlayingState::Paused) return;
   if (bgmSource) bgmSource->UnPause();
+  else WarnOnce("bgmSource is not set, so the paused music does not resume");
   musicState = PlayingState::Playing;
 }
 
